Go to definition, find references, document highlights, prepare rename and rename answer for a variable only while the position is on one of the name's characters. With the caret just after the last character, where it rests once a name has been typed, all of them behave as if no variable were named there. They should also answer for a name that ends at the caret. When one name ends and another begins at that spot, the one that begins there should win. Hover should keep its present behaviour, since it concerns the character under the pointer.

The five answers in question, `definitionAt`, `referencesAt`, `highlightsAt`, `prepareRenameAt` and `renameAt`, all find their variable in the same way. They turn the protocol position into a byte offset with `checked.lines.offset(at)` and pass it to `variableAt`. That function treats names as half-open ranges, and its comment says so: a name of 3 bytes at offset 10 is found from 10 to 12, not at 13. The test on uses, `offset < use.offset + use.length`, does the same.

That rule suits a question about a character, but an editor's caret stands between two characters. When the caret rests at the end of a name, the position sent is that of the character after the name, so the lookup misses it. This is a common resting place for a caret: it is there after typing the name, after moving by word to its end, and after selecting it from left to right. A rename asked for at that moment finds nothing to rename, although the user sees the caret touching the name.

Take a name of 5 bytes that begins at offset 20. At present, offsets 20 to 24 find it. At offset 25 `variableAt` gives a `variable` of -1, so `definitionAt` returns null, `referencesAt` returns an empty array and `highlightsAt` returns null. With the new lookup, offset 25 misses at first, and then offset 24 is tried, which gives the range 20 to 25. Offset 26 still finds nothing, because the byte before it, at 25, is already outside the name.

The simplest-looking remedy would be to make the comparisons in `variableAt` inclusive at the end. I do not want that, for two reasons. Hover calls `variableAt` directly with an offset, and a hover is about the character under the pointer, so the space or punctuation after a name should not start showing the variable. Besides, `variableAt` takes the first match it meets, so with inclusive ends a name that ends at the offset could be returned before one that begins there, depending only on the order of the search.

So I leave `variableAt` as it is and put a small file-local function, `variableAtCaret`, between it and the five answers. It takes the `Position`, does the conversion that the five callers now repeat, asks `variableAt` for that offset, and asks again for the offset one byte lower only when the first answer names no variable. A name that begins at the caret therefore always wins over one that ends there, and every position that finds a variable today finds the same one with the same range.

Stepping back one byte is enough, even if the byte before the caret belongs to a longer UTF-8 sequence. The ranges are counted in bytes, so a name that ends at the caret holds the byte just before it. At the start of a line the byte before is the line feed of the previous line, which belongs to no name, so a caret there does not pick up the last name of the line above. At offset 0 there is no byte before, and subtracting from an unsigned offset would wrap round to a huge value, so the function returns its first answer there.

The two rename functions have to change together. `renameAt` calls `prepareRenameAt` first and stops if the result is null, then looks the variable up again without testing for -1 at that point. If only the preparation accepted the caret after a name, `renameAt` would carry on with -1, and the collection of occurrences probably relies on its callers having turned that value away. With both going through the same function, a preparation that succeeds guarantees that the second lookup succeeds too.

Two consequences follow that a client can notice. With the caret just after a built-in variable's name, `prepareRenameAt` now gives the reason that the name is built in and is kept, where it used to give an empty one. Also, `LineIndex::offset` maps a position past a line's end to that line's end, so such a position now finds a name that is the last thing on the line. Both seem right to me: the position is treated as the caret spot it resolves to.

The range that `prepareRenameAt` returns is still that of the name itself, from its first byte to just after its last. In the example that is 20 to 25, and a caret at 25 stands on the range's end, so the range still touches the place that was asked about. The comment there speaks of the name under the cursor, which is no longer exact, so I reword it. I also add a pointer to the comment on `variableAt`, so that the next caller picks the right one of the two.

A test should ask each of the five answers at the position just after a use, after a declared name and after the name on a value line, and expect the same result as on the name's first character. It should also ask one character further on, at the start of a line that follows a line ending in a name, and at offset 0 of a text that begins with no variable, and expect nothing found. A final check should pin `variableAt` itself at the end offset to -1, because hover depends on it.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // Tries uses first, then the names in vars lines, then value lines. Ranges are half-open: a name
-// of 3 bytes at offset 10 is found from 10 to 12, not at 13.
+// of 3 bytes at offset 10 is found from 10 to 12, not at 13. That suits a question about a
+// character, such as a hover; for a caret, which also touches the name from 13, ask
+// variableAtCaret.
 NamedVariable variableAt(const CheckedText& checked, std::uint64_t offset) {
   const Outline& outline = checked.outline;
   for (const VariableUse& use : outline.uses) {
@@ -59,8 +61,26 @@
   return {};
 }
 
+namespace {
+
+// The variable whose name a caret at this position touches. A caret stands between two
+// characters: at the end of a name, where typing the name leaves it, its position is that of the
+// character after the name, which variableAt does not count as part of it.
+NamedVariable variableAtCaret(const CheckedText& checked, Position at) {
+  const std::uint64_t offset = checked.lines.offset(at);
+  NamedVariable named = variableAt(checked, offset);
+  // A name that holds the character after the caret goes before one that ends at the caret. At
+  // the start of the text no name can end, and offset - 1 would wrap round.
+  if (named.variable >= 0 || offset == 0) return named;
+  // No name runs on across the caret, so one that holds the byte before it ends there. At the
+  // start of a line that byte is a line feed, which no name holds.
+  return variableAt(checked, offset - 1);
+}
+
+}  // namespace
+
 nlohmann::json definitionAt(const CheckedText& checked, Position at, const std::string& uri) {
-  NamedVariable named = variableAt(checked, checked.lines.offset(at));
+  NamedVariable named = variableAtCaret(checked, at);
   if (named.variable < 0) return nullptr;
   const VariableSpan& span = checked.outline.variables[static_cast<std::size_t>(named.variable)];
   if (span.nameOffset == kNoPlace) return nullptr;
@@ -97,7 +117,7 @@
 nlohmann::json referencesAt(const CheckedText& checked, Position at, bool withDeclaration,
                             const std::string& uri) {
   nlohmann::json list = nlohmann::json::array();
-  NamedVariable named = variableAt(checked, checked.lines.offset(at));
+  NamedVariable named = variableAtCaret(checked, at);
   if (named.variable < 0) return list;
   for (const Occurrence& occurrence : occurrencesOf(checked, named.variable)) {
     if (occurrence.kind == Occurrence::Declaration && !withDeclaration) continue;
@@ -111,7 +131,7 @@
   // write, a use in an action text a read.
   constexpr int kRead = 2;
   constexpr int kWrite = 3;
-  NamedVariable named = variableAt(checked, checked.lines.offset(at));
+  NamedVariable named = variableAtCaret(checked, at);
   if (named.variable < 0) return nullptr;
   nlohmann::json list = nlohmann::json::array();
   for (const Occurrence& occurrence : occurrencesOf(checked, named.variable)) {
@@ -124,12 +144,12 @@
 // Gives one of three answers: a result, null with a reason for a built-in variable, or null with
 // an empty reason where no variable is named.
 RenameAnswer prepareRenameAt(const CheckedText& checked, Position at) {
-  NamedVariable named = variableAt(checked, checked.lines.offset(at));
+  NamedVariable named = variableAtCaret(checked, at);
   if (named.variable < 0) return {nullptr, {}};
   const VariableSpan& span = checked.outline.variables[static_cast<std::size_t>(named.variable)];
   if (span.nameOffset == kNoPlace) return {nullptr, "'" + span.name + "' is built in and keeps its name"};
-  // The range is that of the name under the cursor, which may be a use or a value line and not the
-  // declaration.
+  // The range is that of the name the caret touches, which may be a use or a value line and not
+  // the declaration. The caret stands inside the range or at either end of it.
   return {{{"range", rangeOf(checked.lines, named.begin, named.end)}, {"placeholder", span.name}}, {}};
 }
 
@@ -139,7 +159,8 @@
   // Passes on both kinds of null answer, so a rename is refused for the same places and reasons as
   // its preparation.
   if (prepared.result.is_null()) return prepared;
-  NamedVariable named = variableAt(checked, checked.lines.offset(at));
+  // The same lookup as the preparation's, so a variable is sure to be found here.
+  NamedVariable named = variableAtCaret(checked, at);
   // The cast keeps bytes from 0x80 up from reaching isalnum as negative values, for which its
   // behaviour is undefined. A leading digit is accepted, so "2x" counts as a word.
   bool word = !newName.empty() && std::all_of(newName.begin(), newName.end(), [](char c) {
